When mip levels are made in software, each pixel of a lower level is a copy of one pixel of the full-size image, and every other pixel it should stand for is ignored. Fine patterns, thin lines and text therefore flicker or vanish at a distance. We want each pixel of a lower level to be the average of the area it covers, in all four colour formats and for odd side lengths too, without rounding errors piling up from level to level. Textures of a single colour should keep that colour. Level sizes, level 0 and driver-generated mip maps should not change.

rebuildMipMaps() makes every lower level by calling Image->copyToScaling() with the width and height of that level. That call is documented as nearest-neighbour sampling, so a pixel of a lower level is one pixel of the full-size image and carries nothing of its neighbours. A mip level exists to stand for an area of the texture, and a single sample does not do that. The further down the chain we go, the smaller the part of the image that has any influence at all.

The smallest example is a 2x2 A8R8G8B8 checkerboard of opaque black and white. Level 1 is 1x1, and today it is one of the four pixels, so it comes out pure black or pure white depending on which one the scaler picks. With averaging, each colour channel is (255 + 0 + 0 + 255) / 4 = 127.5, which rounds to 128, and alpha stays 255. The texture then turns grey in the distance, as the pattern should, and no longer takes the colour of an arbitrary pixel.

This only concerns the software path. rebuildMipMaps() returns early when AutomaticMipmapUpdate is set, because OpenGL then generates the levels. OpenGL implementations probably average there, so today the same image can look clearly worse on a machine without automatic generation. Averaging in software should bring the two paths closer together, although I do not expect them to match bit for bit.

The existing comment gives a good reason for scaling from the full-size image: rounding does not build up. I want to keep that property, but averaging every level directly from the full image would read all its pixels again for each level. Averaging each level from the one above reads about a quarter as many pixels at every step. The trouble is only in using the stored, rounded pixels as the input, so I keep the working copy as f32 channels and round only when a level is encoded for upload.

The one-bit alpha of A1R5G5B5 shows why this matters. Take a 4x1 row with alpha 1, 0, 0, 0. Level 1 has averages of 0.5 and 0, stored as 1 and 0. Level 2 has an average of 0.25, which is stored as 0. If level 2 were made from the stored level 1, it would see 1 and 0, get 0.5 and round up to 1, so one opaque pixel in four would make the whole texture opaque. The unrounded working copy avoids this.

The channels stay in the units of the image format, so red runs to 31 in A1R5G5B5 and to 255 in A8R8G8B8. There is no conversion to a common 8-bit scale and back, and hence no second source of rounding. An image of one colour averages to that same value apart from tiny float errors, and rounding to the nearest whole number removes those. R5G6B5 and R8G8B8 have no alpha, so the alpha channel is simply left at zero while decoding and ignored while encoding.

Odd side lengths need care, because textures need not have power-of-two sides when the driver supports other sizes. The next side is half the length rounded down, so a side of 5 becomes 2, and averaging plain pairs would drop the fifth pixel. getMipSpan() therefore gives each target pixel three source pixels when the side is odd, with shares that match how much of each one it covers. For a side of 5 the shares are 0.4, 0.4, 0.2 for the first target pixel and 0.2, 0.4, 0.4 for the second.

With the row 0, 0, 0, 0, 250 in one channel, this gives 0 and 100 at level 1, and 50 at level 2. The average of the five pixels is also 50, so the bright last pixel is counted with its proper weight through the whole chain. Today neither 100 nor 50 can appear, since each value is copied from the row and must be 0 or 250. A side of length 1 keeps its single pixel with a share of 1, which covers long thin images such as 8x2 once the short side has reached 1.

I considered weighting colour by alpha, so that the hidden colour of transparent pixels does not bleed into edges. However, the driver's normal-map conversion keeps the height in alpha, and there the weighting would make high spots count more than low ones. The texture does not know which kind of content it holds. Independent channels are the safer choice, and they treat alpha as data like the rest.

Memory is the other cost to watch, since a pixel of the working copy takes 16 bytes. I do not expand the full-size image into that form. CMipChain decodes one source row at a time while it makes level 1, so the largest working level has about a quarter of the pixels. For a 1024x512 image that is 512x256 pixels, or 2 MiB, and it is released once level 2 has been made from it. Later steps briefly hold two working levels, the second being a quarter of the first.

Reading the pixels means that rebuildMipMaps() now has to lock the image itself. In uploadTexture() both calls to it currently happen while the image is still locked for the upload of level 0. CImage tolerates that, because its lock() only returns the data pointer, but I would rather not nest locks. A single call after Image->unlock() serves both the first upload and the later ones. On a new texture the lower levels then follow level 0, which is fine because OpenGL accepts the levels in any order.

The rest of the upload stays as it is. The loop still starts at level 1 and still ends with the 1x1 level, the sizes are still halved with a lower bound of 1, and glTexImage2D() gets the same format members. The early return for a 1x1 image also has to stay, because the loop sends level 1 before it checks whether the end has been reached. The scratch buffer can now take the exact size of level 1, since the chain already knows it.

The averaging costs more processor time than copying single pixels, and it runs again on each writing unlock() of a texture with software mip maps. The work is proportional to the size of the image, with about a third on top for the levels below the first. Code that rewrites a large texture every frame would notice it, but such textures probably do without mip maps.

A test should clear the automatic path, turn on ETCF_CREATE_MIP_MAPS and read the levels back with glGetTexImage(). The checkerboard should give 128 in each colour channel, give or take one if the context converts formats. A single-colour image should keep its colour at every level in each of the four formats. The 5x1 row pins down the odd side lengths, provided the context accepts such sizes, and the 4x1 alpha row in A1R5G5B5 pins down that levels are not made from rounded ones.

@@ -1,5 +1,5 @@
 // OpenGL texture objects: colour-format choice, power-of-two sizes, upload of the image copy
-// with its mip levels, locking with read-back, and the frame-buffer render targets with their
+// with mip levels averaged from it, locking with read-back, and the frame-buffer render targets with their
 // shared depth (and stencil) buffers.
 #include "COpenGLTexture.h"
 
@@ -22,6 +22,36 @@
     while (p < value && p < (1 << 30))
         p <<= 1;
     return p;
+}
+
+// Length of a side one mip level down: half of it, rounded down, but at least 1.
+s32 nextMipSize(s32 size) {
+    return size > 1 ? size / 2 : 1;
+}
+
+// The source pixels along one axis that one pixel of the next mip level covers: Count pixels from
+// First on, each with its share of the result. The shares add up to 1.
+struct SMipSpan {
+    s32 First;
+    s32 Count;
+    f32 Weights[3];
+};
+
+// Span of the pixel at index when a side of sourceSize pixels shrinks to nextMipSize(sourceSize).
+SMipSpan getMipSpan(s32 index, s32 sourceSize) {
+    if (sourceSize <= 1)
+        return {0, 1, {1.0f, 0.0f, 0.0f}};
+    if (sourceSize % 2 == 0)
+        return {index * 2, 2, {0.5f, 0.5f, 0.0f}};
+    // An odd side does not divide into pairs: each target pixel is a little wider than two source
+    // pixels and reaches into a third. A side of 5 shrinks to 2 with the shares 0.4, 0.4, 0.2 and
+    // 0.2, 0.4, 0.4, so that the last source pixel is not lost.
+    const s32 targetSize = sourceSize / 2;
+    const f32 share = 1.0f / static_cast<f32>(sourceSize);
+    return {index * 2,
+            3,
+            {static_cast<f32>(targetSize - index) * share, static_cast<f32>(targetSize) * share,
+             static_cast<f32>(index + 1) * share}};
 }
 
 // Restores the 2D texture bound on the active unit when it goes out of scope, so that the
@@ -54,6 +84,166 @@
 
 private:
     GLint previous_ = 4;
+};
+
+// One pixel while mip levels are averaged. The channels keep the units of the image format (red
+// runs to 31 in A1R5G5B5 and to 255 in A8R8G8B8), so no conversion between depths adds an error.
+struct SMipTexel {
+    f32 Alpha = 0.0f;
+    f32 Red = 0.0f;
+    f32 Green = 0.0f;
+    f32 Blue = 0.0f;
+};
+
+// Unpacks count pixels of format. Alpha is left alone for the formats without it.
+void decodeMipTexels(const u8* source, size_t count, ECOLOR_FORMAT format, SMipTexel* target) {
+    switch (format) {
+    case ECF_A1R5G5B5:
+        for (size_t i = 0; i < count; ++i) {
+            u16 pixel = 0;
+            std::memcpy(&pixel, source + i * sizeof(pixel), sizeof(pixel));
+            target[i].Alpha = static_cast<f32>((pixel >> 15) & 0x1);
+            target[i].Red = static_cast<f32>((pixel >> 10) & 0x1F);
+            target[i].Green = static_cast<f32>((pixel >> 5) & 0x1F);
+            target[i].Blue = static_cast<f32>(pixel & 0x1F);
+        }
+        break;
+    case ECF_R5G6B5:
+        for (size_t i = 0; i < count; ++i) {
+            u16 pixel = 0;
+            std::memcpy(&pixel, source + i * sizeof(pixel), sizeof(pixel));
+            target[i].Red = static_cast<f32>((pixel >> 11) & 0x1F);
+            target[i].Green = static_cast<f32>((pixel >> 5) & 0x3F);
+            target[i].Blue = static_cast<f32>(pixel & 0x1F);
+        }
+        break;
+    case ECF_R8G8B8:
+        for (size_t i = 0; i < count; ++i) {
+            target[i].Red = static_cast<f32>(source[i * 3]);
+            target[i].Green = static_cast<f32>(source[i * 3 + 1]);
+            target[i].Blue = static_cast<f32>(source[i * 3 + 2]);
+        }
+        break;
+    case ECF_A8R8G8B8:
+        for (size_t i = 0; i < count; ++i) {
+            u32 pixel = 0;
+            std::memcpy(&pixel, source + i * sizeof(pixel), sizeof(pixel));
+            target[i].Alpha = static_cast<f32>((pixel >> 24) & 0xFF);
+            target[i].Red = static_cast<f32>((pixel >> 16) & 0xFF);
+            target[i].Green = static_cast<f32>((pixel >> 8) & 0xFF);
+            target[i].Blue = static_cast<f32>(pixel & 0xFF);
+        }
+        break;
+    }
+}
+
+// Nearest whole channel value, halves upwards. An average stays within the range of its channel,
+// so no clamping is needed.
+u32 roundMipChannel(f32 value) {
+    return static_cast<u32>(value + 0.5f);
+}
+
+// Packs count pixels into format, the reverse of decodeMipTexels().
+void encodeMipTexels(const SMipTexel* source, size_t count, ECOLOR_FORMAT format, u8* target) {
+    for (size_t i = 0; i < count; ++i) {
+        const u32 alpha = roundMipChannel(source[i].Alpha);
+        const u32 red = roundMipChannel(source[i].Red);
+        const u32 green = roundMipChannel(source[i].Green);
+        const u32 blue = roundMipChannel(source[i].Blue);
+        switch (format) {
+        case ECF_A1R5G5B5: {
+            const u16 pixel = static_cast<u16>((alpha << 15) | (red << 10) | (green << 5) | blue);
+            std::memcpy(target + i * sizeof(pixel), &pixel, sizeof(pixel));
+            break;
+        }
+        case ECF_R5G6B5: {
+            const u16 pixel = static_cast<u16>((red << 11) | (green << 5) | blue);
+            std::memcpy(target + i * sizeof(pixel), &pixel, sizeof(pixel));
+            break;
+        }
+        case ECF_R8G8B8:
+            target[i * 3] = static_cast<u8>(red);
+            target[i * 3 + 1] = static_cast<u8>(green);
+            target[i * 3 + 2] = static_cast<u8>(blue);
+            break;
+        case ECF_A8R8G8B8: {
+            const u32 pixel = (alpha << 24) | (red << 16) | (green << 8) | blue;
+            std::memcpy(target + i * sizeof(pixel), &pixel, sizeof(pixel));
+            break;
+        }
+        }
+    }
+}
+
+// Shrinks a row of sourceWidth pixels to the next mip size and adds it, times weight, to target.
+void addMipRow(const SMipTexel* source, s32 sourceWidth, f32 weight, SMipTexel* target) {
+    const s32 targetWidth = nextMipSize(sourceWidth);
+    for (s32 x = 0; x < targetWidth; ++x) {
+        const SMipSpan span = getMipSpan(x, sourceWidth);
+        for (s32 i = 0; i < span.Count; ++i) {
+            const SMipTexel& texel = source[span.First + i];
+            const f32 share = weight * span.Weights[i];
+            // The channels are averaged independently: alpha may hold data such as the height of a
+            // normal map, so it must not weight the colour.
+            target[x].Alpha += texel.Alpha * share;
+            target[x].Red += texel.Red * share;
+            target[x].Green += texel.Green * share;
+            target[x].Blue += texel.Blue * share;
+        }
+    }
+}
+
+// The mip levels of an image, one at a time from level 1 on. Each level is averaged from the one
+// above it in f32, and only encode() rounds, so rounding does not build up along the chain.
+class CMipChain {
+public:
+    // Starts at level 1. The pixels are read here only and need not outlive the constructor.
+    CMipChain(const u8* pixels, u32 pitch, const core::dimension2d<s32>& size, ECOLOR_FORMAT format)
+        : format_(format), width_(size.Width), height_(size.Height) {
+        // Decoded row by row, so that the full-size image is never held at 16 bytes per pixel.
+        std::vector<SMipTexel> row(static_cast<size_t>(size.Width));
+        reduce([&](s32 y) -> const SMipTexel* {
+            decodeMipTexels(pixels + static_cast<size_t>(y) * pitch, row.size(), format, row.data());
+            return row.data();
+        });
+    }
+
+    // Moves on to the next level; a 1x1 level stays as it is.
+    void next() {
+        std::vector<SMipTexel> above;
+        above.swap(texels_);
+        const size_t rowLength = static_cast<size_t>(width_);
+        reduce([&](s32 y) -> const SMipTexel* { return above.data() + static_cast<size_t>(y) * rowLength; });
+    }
+
+    s32 getWidth() const { return width_; }
+    s32 getHeight() const { return height_; }
+    size_t getPixelCount() const { return texels_.size(); }
+
+    // Writes the level as unpadded rows in the format of the image.
+    void encode(u8* target) const { encodeMipTexels(texels_.data(), texels_.size(), format_, target); }
+
+private:
+    // Averages a level of width_ x height_ pixels, whose rows rowAt returns, into texels_.
+    template <class RowSource>
+    void reduce(RowSource rowAt) {
+        const s32 targetWidth = nextMipSize(width_);
+        const s32 targetHeight = nextMipSize(height_);
+        texels_.assign(static_cast<size_t>(targetWidth) * static_cast<size_t>(targetHeight), SMipTexel());
+        for (s32 y = 0; y < targetHeight; ++y) {
+            SMipTexel* target = texels_.data() + static_cast<size_t>(y) * static_cast<size_t>(targetWidth);
+            const SMipSpan span = getMipSpan(y, height_);
+            for (s32 i = 0; i < span.Count; ++i)
+                addMipRow(rowAt(span.First + i), width_, span.Weights[i], target);
+        }
+        width_ = targetWidth;
+        height_ = targetHeight;
+    }
+
+    ECOLOR_FORMAT format_;
+    s32 width_;
+    s32 height_;
+    std::vector<SMipTexel> texels_;
 };
 
 // Upload formats of an image format; false for a format OpenGL is not given.
@@ -210,8 +400,6 @@
             AutomaticMipmapUpdate = true;
         } else {
             AutomaticMipmapUpdate = false;
-            // Sends levels 1 and below ahead of level 0; OpenGL accepts the levels in any order.
-            rebuildMipMaps();
         }
         // The minifying filter has to match the levels present. OpenGL's default filter uses mip
         // maps, and with level 0 alone it would make the texture incomplete for sampling.
@@ -220,21 +408,22 @@
         glTexImage2D(GL_TEXTURE_2D, 0, InternalFormat, size.Width, size.Height, 0, PixelFormat, PixelType, source);
     } else {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.Width, size.Height, PixelFormat, PixelType, source);
-        // Without automatic generation the lower levels are made again from the new pixels.
-        rebuildMipMaps();
     }
     Image->unlock();
-}
-
-// Makes each lower level in software by scaling the full-size Image, not the level above it, so
-// rounding does not build up. Does nothing when OpenGL generates the levels, when there is no
-// image copy, or for render targets.
+    // Without automatic generation the lower levels are made from the new pixels. This comes after
+    // the unlock because rebuildMipMaps() locks the image itself.
+    rebuildMipMaps();
+}
+
+// Makes the lower levels in software; each of their pixels is the average of the area it covers.
+// Does nothing when OpenGL generates the levels, when there is no image copy, or for render
+// targets.
 void COpenGLTexture::rebuildMipMaps() {
     if (AutomaticMipmapUpdate || !HasMipMaps || !Image || IsRenderTarget)
         return;
     const core::dimension2d<s32> size = Image->getDimension();
-    // A 1x1 image has no lower levels. The loop below tests its condition at the end and would
-    // otherwise send a needless level 1.
+    // A 1x1 image has no lower levels. The loop below sends level 1 before it tests for the end and
+    // would otherwise send a needless one.
     if (size.Width <= 1 && size.Height <= 1)
         return;
 
@@ -244,24 +433,22 @@
 
     const ECOLOR_FORMAT format = Image->getColorFormat();
     const u32 bytesPerPixel = getBitsPerPixelFromFormat(format) / 8;
+    CMipChain chain(static_cast<const u8*>(Image->lock()), Image->getPitch(), size, format);
+    Image->unlock();
     // Sized for level 1, the largest one made here, and reused for the rest, since glTexImage2D
-    // copies the pixels before it returns. The + 1 leaves room for a side of length 1, where
-    // halving gives 0.
-    std::vector<u8> scratch(static_cast<size_t>(size.Width / 2 + 1) * static_cast<size_t>(size.Height / 2 + 1) *
-                            bytesPerPixel);
-    s32 width = size.Width;
-    s32 height = size.Height;
-    GLint level = 0;
+    // copies the pixels before it returns.
+    std::vector<u8> scratch(chain.getPixelCount() * bytesPerPixel);
     // Halves both sides until both are 1, holding the shorter one at 1: 8x2 gives 4x1, 2x1 and 1x1
     // as levels 1 to 3. The chain has to reach 1x1 for the texture to be complete under a mip-map
     // filter.
-    do {
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
-        ++level;
-        Image->copyToScaling(scratch.data(), width, height, format);
-        glTexImage2D(GL_TEXTURE_2D, level, InternalFormat, width, height, 0, PixelFormat, PixelType, scratch.data());
-    } while (width != 1 || height != 1);
+    for (GLint level = 1;; ++level) {
+        chain.encode(scratch.data());
+        glTexImage2D(GL_TEXTURE_2D, level, InternalFormat, chain.getWidth(), chain.getHeight(), 0, PixelFormat,
+                     PixelType, scratch.data());
+        if (chain.getWidth() == 1 && chain.getHeight() == 1)
+            break;
+        chain.next();
+    }
 }
 
 // An ordinary texture hands out its system-memory copy without touching OpenGL; that copy has the
